When a G39 corner arc is pending at an outside corner of cutter radius compensation, the arc ignores the queued depth. It ends at whatever normal-axis coordinate the next element's start has, while the tangent points of the same corner are held at the queued depth. The arc is also queued when both offset ends are practically the same point, where it could be run as a full circle about the corner. The G39 arc should end at the queued depth when there is one, and coinciding ends should give the same single straight row that tangent corners give.

The outside corner has two ways to bring the tool round. With `corner_arc` set, `join_outside_corner` queues one arc row to `corner.to` and returns at once. Otherwise it remembers `q.cycle_count`, appends the tangent points, and overwrites the normal coordinate of the new rows with `queued_depth` when `depth_queued` is set. The early return is the cause of the first problem: the arc branch never reaches the depth handling, although the caller passes `depth.queued` and `depth.value` for every corner it joins, whether or not G39 is pending.

The effect shows as soon as the next element starts at a different depth. Take a clockwise corner with radius 5, centre (0,0,0), `corner.from` (0,5,0), `corner.to` (5,0,-2) and a queued depth of 0. Without G39 the rows are (5,5,0) and (5,0,0), so the tool stays at depth 0 round the corner. With G39 the present lines queue an arc to (5,0,-2), which drops 2 mm while it turns. A programmer who asks for a rounded corner does not expect the depth to change as well.

The second difference is in how coinciding ends are treated. `append_arc_tangent_points` checks whether the summed in-plane distance between the ends is below `kSamePointSum`, and then queues just a row to the end. The arc branch has no such check. An arc that ends where it starts is the usual way to write a full circle, and the sweep helper of this program also documents 2 pi when both end vectors point the same way. Whether a particular consumer really turns the full circle still has to be checked, but a corner should not leave that open, because such a circle about the programmed corner would probably cut into the part.

I want both corner forms to share one path through the function. The row count is taken first, then either the arc or the tangent points are queued, and then the depth is applied to whatever rows this corner has added. The alternative is to set `corner.to[axes.normal]` before the arc is queued, but that would put a second depth rule beside the loop that already does the job. The loop also copes with a full queue: if the arc row is refused, `q.cycle_count` does not move and no row that was already waiting is touched.

For the coincidence check I move the existing comparison into a small helper, `ends_coincide`, and use it in both places. The tolerance and the strict less-than stay as they are, so the tangent corners give the same rows as before. When G39 is pending and the ends coincide, the corner falls through to `append_arc_tangent_points`, which already queues the single straight row. For example, with ends (0,5,0) and (0.0004,5,0) the sum is 0.0004, below 0.001. Today that gives an arc row; afterwards it gives one linear row to (0.0004,5,0).

The comparison looks only at the two plane axes, and that is what I want here. If the ends meet in the plane but differ in depth, an arc would still have no usable sweep, so a straight row is right there too. A zero compensation radius normally puts both offset ends on the corner itself, so it takes the same route and no longer asks for an arc of radius 0. I leave the `cosine` test out of the arc decision, because ends that are apart by more than the tolerance still describe a real, short arc.

Only the end point of the arc row takes the depth. Its centre keeps the normal coordinate of the programmed corner, because the move record defines the centre's normal coordinate as that of the arc's start, not of its end. With no depth queued and the ends apart, the arc row is the same as today. The comment on `kSamePointSum` speaks only of tangent corners and has to be widened, and the comment above `join_offset_elements` should say that the arc takes the depth too.

A test should call `join_offset_elements` with G39 pending and pin four things: the arc's end at the queued depth, its centre unchanged, the arc's end at its own depth when none is queued, and one linear row for coinciding ends. It should also place a row in the queue beforehand and check that the row keeps its depth.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSamePointSum = 0.001;     // tangent corner ends taken as one
+constexpr double kSamePointSum = 0.001;     // outside corner ends taken as one
 constexpr double kAlarmMismatch = 0.01;     // a larger gap of an inside corner is an alarm
 
 bool is_arc(int32_t type) { return type == kMotionClockwiseArc || type == kMotionCounterClockwiseArc; }
@@ -66,6 +66,14 @@
 // gap.
 bool same_counts(const double* p, const double* q, int32_t axis) {
   return quantize_to_increment(p[axis]) == quantize_to_increment(q[axis]);
+}
+
+// True when the two ends of an outside corner are practically one point in the plane. A
+// difference along the normal axis does not count: there is still nothing to turn around.
+bool ends_coincide(const TangentCorner& corner, const PlaneAxes& axes) {
+  double gap_a = std::fabs(corner.from[axes.first] - corner.to[axes.first]);
+  double gap_b = std::fabs(corner.from[axes.second] - corner.to[axes.second]);
+  return gap_a + gap_b < kSamePointSum;
 }
 
 // Trims the returned move (the previous element) to end, and B to start, at
@@ -155,16 +163,21 @@
     corner.centre[k] = s.previous.end[k];
   }
   corner.radius = std::fabs(r);
-  if (corner_arc) {
+  NcMoveQueues& q = g_nc_move_queues;
+  // Taken before the arc or the points are appended, so that the queued depth is written only to
+  // this corner's rows and not to rows already waiting.
+  int32_t first_row = q.cycle_count;
+  // An arc that ends where it starts could be run as a full circle about the corner. When the
+  // ends coincide, a requested arc is therefore replaced by the single straight row that the
+  // tangent points give.
+  if (corner_arc && !ends_coincide(corner, axes)) {
     queue_cycle_row(corner.to, corner.direction, corner.centre);
-    return;
-  }
-  NcMoveQueues& q = g_nc_move_queues;
-  // Taken before the points are appended, so that the queued depth is written only to this
-  // corner's rows and not to rows already waiting.
-  int32_t first_row = q.cycle_count;
-  append_arc_tangent_points(corner, axes);
+  } else {
+    append_arc_tangent_points(corner, axes);
+  }
   if (!depth_queued) return;
+  // Only the end points take the depth. The centre of an arc row keeps the normal coordinate of
+  // the programmed corner, where the arc starts.
   for (int32_t row = first_row; row < q.cycle_count; row++) q.cycle_rows[row].point[axes.normal] = queued_depth;
 }
 
@@ -192,8 +205,7 @@
   // The dot product over the squared radius is the cosine of the angle between the end radii. A
   // zero radius gives 1, which leads to the single row below.
   double cosine = radius_squared > 0.0 ? (ua * va + ub * vb) / radius_squared : 1.0;
-  bool near = std::fabs(p0[a] - p1[a]) + std::fabs(p0[b] - p1[b]) < kSamePointSum;
-  if (near || cosine >= 1.0) return append(p1) ? appended : -1;
+  if (ends_coincide(corner, axes) || cosine >= 1.0) return append(p1) ? appended : -1;
   // Rounding can push the cosine slightly below -1, where acos has no result.
   double angle = std::acos(cosine < -1.0 ? -1.0 : cosine);
   // acos gives only the shorter angle, and the cross product tells which way it turns.
@@ -236,7 +248,8 @@
 
 // Expects the previous element in `g_nc_move` and the next in the current offset snapshot. An
 // outside corner only adds rows between them, while an inside corner may shorten both; the queued
-// depth matters only outside.
+// depth matters only outside, where a requested corner arc ends at it just as the tangent rows
+// do.
 void join_offset_elements(int32_t depth_queued, double queued_depth) {
   NcModalState& m = g_nc_modal_state;
   PlaneAxes axes = plane_axes();
